A shell that has ended can still have effects in the projectile pool. When a slot is reused, the previous shell's leftover smoke puffs are still alive in the trail, so they can reappear where that shell ended. Killing a slot whose shell is already over reports to the old shooter again, which can clear the id of its newer shell or credit a second hit. A shell whose target has disappeared still takes one more movement step after it is killed. An ended shell should be finished: no old smoke on the next shot, one report to its shooter, and no further movement.

The pool reuses its slots, so whatever one shell leaves behind is inherited by the next one in the same slot. `fire` rewrites the body, the lifetime, the record, the target and the shooter. The smoke trail is the exception: it is built when `trails[i]` is null and otherwise taken over exactly as the last shell left it. `kill` deactivates the body and frees the slot, but it does not touch the trail either.

The trail is a `ParticleSystem` whose particles live for 0.3 seconds, and a particle counts as alive while its `timeToLive` is above 0. The trail is advanced as part of a flying shell's step, so the puffs of an ended shell probably stay frozen with whatever life they had left. Suppose a puff has 0.2 seconds left when its shell ends at x = 40, and the slot is later fired from x = 0. Under the present lines that puff is still alive, so smoke can show at x = 40 until the remaining 0.2 seconds run out. The pool hands out its smallest free slot first, so early reuse is the normal case.

I want `fire` to set every particle's remaining life to zero when the trail already exists. In the example the old puff then has 0 seconds left and is dead before the new shell takes its first step. Deleting the trail and building a new one would also remove the smoke, but it would bring heap work back to every shot, while the present code deliberately makes a slot's trail once. A small helper next to the other local functions is enough, because `timeToLive` is a public vector of the particle system.

I leave the trail's spawn timer alone. Resetting it would shift the moments at which puffs are emitted, and each emission draws its position from the shared random generator, so a seeded battle could take a different course. Killing the old particles draws no random numbers. With 100 particles per trail and such short lives, a free particle should be available either way, so I expect the sequence of draws to stay the same.

The second leftover is in `kill`. It never asks whether the slot's shell is still flying, and it leaves `shooters[slot]` set. Take a tank whose shell in slot 0 has ended and which now has another shell in slot 1, so its `projectileId` is 1. Calling `kill(0, true)` again sets that id to -1 and adds a hit, although the shell in slot 1 is still in the air. The tank behaviour stores the result of `fire` in that field, so a wrong -1 probably lets the tank shoot again too early.

The body's `active` flag already says whether the slot holds a live shell, so `kill` can return at once when it is false. In the example the id stays 1 and the hit count does not change. Clearing `shooters[slot]` after the report would also prevent the second report, but it would change what the public vector contains after a shell ends, and other code may read it. The early return leaves the stored pointers as they are. Whether the physics step ever reports a contact for an inactive body still has to be checked, but `kill` is public and should be safe to repeat in any case.

A kill on a slot that holds no live shell has nothing useful to do: the body is already inactive and the slot should already be free. For a live shell the order is unchanged: the body is deactivated, the slot is freed, and then the shooter is told, with a hit when `notify` is true.

The third leftover is in `update`. When `targets[i]` is null, the shell is killed, but control then falls through to `body->Integrate(dt)` and the lifetime countdown. A shell at x = 5 moving at 20 units per second along x, with a `dt` of 0.016, is marked as ended and then still moves by roughly 0.3 units. With the missing target handled first and followed by `continue`, the body stays at x = 5 and its lifetime is not reduced again.

I put that check after the trail's own update, where the branch already sits. Moving it ahead of the smoke would be slightly tidier, but it would skip a possible emission and with it random draws, which is the side effect I want to avoid. With the missing target out of the way, the homing code no longer needs its enclosing condition and can sit one level further left. Its arithmetic stays the same, including the guard for a zero `d2`.

Tests should cover each leftover separately. One fires a shell, updates until its trail has a living particle, kills it, fires again into the same slot and expects no particle with life above 0 and the same trail pointer. Another kills an ended slot with `notify` set after the shooter has fired again, and expects the id and hit count to be untouched. A third forgets the target, calls `update` once, and expects an inactive body at its old position.

@@ -51,6 +51,12 @@
   return q;
 }
 
+// Ends every particle of a trail that its slot's next shell takes over. The
+// spawn timer runs on, so the battle's random draws keep their order.
+void clearSmoke(ParticleSystem* trail) {
+  for (float& life : trail->timeToLive) life = 0;
+}
+
 }  // namespace
 
 void FreeSlots::insert(int slot) {
@@ -128,9 +134,14 @@
 
   // A slot's smoke trail is made at its first shot: most of the thousand
   // slots never fly.
-  if (trails[i] == nullptr)
+  if (trails[i] == nullptr) {
     trails[i] = new ParticleSystem(100, position, vec3(0, 10, 0), 10.0f, 0.3f, vec4(0.5f, 0.5f, 0.5f, 1),
                                    vec4(0.5f, 0.5f, 0.5f, 0), 0.0f);
+  } else {
+    // The last puffs of the slot's previous shell would show up again where
+    // that shell ended.
+    clearSmoke(trails[i]);
+  }
 
   PhysicsObject* body = bodies[i];
   body->position = position;
@@ -157,23 +168,24 @@
       trail->setPosition(body->position);
       trail->setVelocity(vec3(0, 1, 0));
       trail->update(dt);
-      if (targets[i] != nullptr) {
-        const vec3 P = body->position;
-        const vec3 T = targets[i]->position;
-        const float d1 = (P - T).length();
-        // On the target itself the shell keeps its heading.
-        vec3 v = directionOr(T - P, directionOr(body->velocity, vec3(0, 1, 0))) * HOMING_SPEED;
-        if (shooters[i] != nullptr) {
-          // Climbs fast while far and flattens out as it closes in. A target
-          // on the shooter's own turret point gives no arc rather than an
-          // infinite one.
-          const float d2 = (shooters[i]->turretPoint() - T).length();
-          if (d2 > 0) v.y += CLIMB_SPEED * d1 / d2;
-        }
-        body->velocity = v;
-      } else {
+      if (targets[i] == nullptr) {
+        // The shell ends where it is; an ended shell makes no further step.
         kill(i, false);
+        continue;
       }
+      const vec3 P = body->position;
+      const vec3 T = targets[i]->position;
+      const float d1 = (P - T).length();
+      // On the target itself the shell keeps its heading.
+      vec3 v = directionOr(T - P, directionOr(body->velocity, vec3(0, 1, 0))) * HOMING_SPEED;
+      if (shooters[i] != nullptr) {
+        // Climbs fast while far and flattens out as it closes in. A target
+        // on the shooter's own turret point gives no arc rather than an
+        // infinite one.
+        const float d2 = (shooters[i]->turretPoint() - T).length();
+        if (d2 > 0) v.y += CLIMB_SPEED * d1 / d2;
+      }
+      body->velocity = v;
       body->Integrate(dt);
       timeToLive[i] -= dt;
     } else if (targets[i] == nullptr) {
@@ -189,6 +201,9 @@
 }
 
 void Projectiles::kill(int slot, bool notify) {
+  // A shell ends once: the slot still names its old shooter, who may have
+  // another shell in flight by now.
+  if (!bodies[slot]->active) return;
   bodies[slot]->active = false;
   inactiveProjectiles.insert(slot);
   Tank* shooter = shooters[slot];
